Presses, drags and hovers that an EventSystem never sees end are handled wrongly. If the system is disabled during a drag and the button comes up meanwhile, the drag carries on after it is enabled again, with nothing held. A system that stops being current keeps its presses and hovers too. A touch that the platform reports as cancelled still clicks or drops like a normal lift.

In these cases the widgets should get their pointer up, end of drag and exit, without a click or drop, and the abandoned press should not count towards a double click. A disabled system may do this on its first update after being enabled again.

`Update` starts with `if (current() != this) return;`, and that early return is where the trouble begins. The pointer data lives across frames, so a system that stops working for a while keeps whatever its pointers held at that moment: a pressed object, a dragged object, a list of hovered ones. Button and finger changes that happen in the gap are never seen, and nothing at the top of `Update` notices that there was a gap.

Take a slider handle that is being dragged with the left button at (100, 100) when the system is disabled. The button comes up during the pause and the mouse moves to (300, 100). When the system is enabled again, `Update` goes straight to the mouse position and the button loop. `dragging` is still true and `pointerDrag` still names the handle, so as soon as the mouse moves the handle follows it, although no button is down. Only another press or release gets it out of that state.

The touch loop has a related fault. It passes `t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled` as the `released` argument, so a cancelled finger takes the same path as one that was lifted on purpose. In `ProcessPress` that path sends `OnPointerClick` when the press is still a valid click, or `OnDrop` when something is being dragged. Cancelled is the platform saying that the gesture should not count, and a buy button that fires because the system took the touch away is the wrong result.

Both faults come from the same gap: there is a way to finish a pointer, but no way to abandon one. Abandoning should tell the widgets everything they need to return to rest, so `OnPointerUp` for the pressed object, `OnEndDrag` for a running drag and `OnPointerExit` for each hovered object, while leaving out the click and the drop. I put that into `CancelPointer`, and `CancelPointers` applies it to the three mouse pointers and to every finger.

The obvious place to call it for a disabled system is `OnDisable`, and I decide against that. A click handler may well be the code that disables the system, and then `OnDisable` runs inside `ProcessPress`, while the same `PointerEventData` is in use further up the stack. Cancelling there would send a second up to an object that has just had one, and clearing the finger map would destroy data that the running step still refers to. At the top of `Update` no pointer step of this system is under way, so cancelling is safe.

The price is that a widget stays pressed or hovered while its system is off and hears the end on the first `Update` after the system returns. I accept that delay, because the harmful part today is the drag or press that goes on afterwards, and that part is gone. A system that is still enabled but no longer current does not wait, since its `Update` still runs and cancels before returning.

Recognising the first `Update` after a gap needs no new state. The left pointer has the id -100 once `ProcessPointer` has run, and `OnEnable` puts another value there, so `pointers_[0].pointerId != -100` means that no step has run since enabling. On the very first frame of a new system this is true as well, but its pointers hold nothing then, so the call sends nothing. I ask `current()` again after the cancel, because a handler that runs in it may enable or disable a system.

In the slider example the new lines find the reset id, send `OnPointerUp` if the handle is still the pressed object, send `OnEndDrag`, and clear `dragging` and `pointerDrag`. The mouse then hovers normally at (300, 100) and moves nothing. If the button is in fact still held across the pause, the drag does not resume, and the player has to press again. That is the safer reading, since the system cannot know what happened in between.

Hover needs some care, because the right and middle pointers carry a copy of the left pointer's hover state. Cancelling all three naively would send each exit up to three times. `CancelPointers` therefore empties the copies first, so only the left pointer sends exits. An object that is still under the mouse after a pause gets an exit followed by a fresh enter, which is a small visible difference but a consistent pair.

The click count matters too. `SetPointerPress(nullptr)` moves the released object into `lastPress`, and `ProcessPress` probably compares the next press with it to count a double click. An abandoned press should not be the first half of one, so `CancelPointer` clears `lastPress` when it had a press to give up. When it had none, it leaves `lastPress` alone, so a completed click from before is not forgotten. It also sets `eligibleForClick` to false before the up goes out, so an `OnPointerUp` handler can tell that no click will follow.

For a cancelled finger, the loop looks up its data with `touchPointerData`, cancels it and erases the entry. If finger 2 is pressed on a button and then arrives with `TouchPhase::Canceled`, today the button gets up and click when the finger is still over it; with the new lines it gets up and exit only. A cancelled finger that has no entry is skipped. Its id still goes into `seen`, and the `Ended` phase still counts as a release. A finger that disappears from the input without any phase is a separate matter, and I leave its handling as it is.

The steps that end a press and a drag already exist in `ProcessPress` and `ProcessDrag`, and the exit loop exists in `HandlePointerExitAndEnter`. Writing them out again for the cancel would leave several versions to keep in step, so `ClearPress`, `FinishDrag` and `ExitHovered` hold them once and the existing places call them. Their order does not change: the drop still comes before the end of the drag, and `pointerDrag` is cleared only after `OnEndDrag`. These are free functions working on the public fields of `PointerEventData`, which keeps the class declaration as it is.

As for callers, `StickEventTrigger` asks `touchPointerData` for the finger that pressed it, and it gets null after a cancel just as it does after a lift, which it probably handles already. Widgets such as `Selectable` see only callbacks they already implement, in the order a normal release uses.

Tests should pin down the disabled drag: press, drag past the threshold, disable, release, enable, then move, expecting one `OnEndDrag`, no `OnDrop` and no further `OnDrag`. A second test should enable another system while a button is pressed and expect one up, one exit from the old system and no click. `ScriptedInput` offers no cancelled touch, so that case probably needs a platform event in the test. A press that follows an abandoned one on the same object within 0.3 seconds should report a `clickCount` of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's mouse, touch and key input into calls on handler interfaces of scene objects.
- * Enabled systems register in one shared list, and only the one that current() returns does work
- * in Update. Each pointer step raycasts the drawn UI, keeps the topmost hit in the pointer's data,
+ * Enabled systems register in one shared list, and only the one that current() returns handles
+ * input in Update; any other just cancels what its pointers still hold. Each pointer step
+ * raycasts the drawn UI, keeps the topmost hit in the pointer's data,
  * then runs press, move and drag in that order, since each reads state the one before has set.
  * Pointer data lives across frames, so clicks, drags and hover are found by comparing it with the
  * new hit. Keys go to the selected object, after all pointers.
@@ -26,6 +27,67 @@
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
+}
+
+// Forgets the pressed object, which SetPointerPress moves into lastPress. The caller has sent the
+// up before.
+void ClearPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.SetPointerPress(nullptr);
+    e.rawPointerPress = nullptr;
+}
+
+// Ends a drag that has begun and forgets its object, also when the threshold was never reached.
+// pointerDrag is cleared last, so the handler can still read what was dragged.
+void FinishDrag(PointerEventData& e) {
+    if (e.pointerDrag && e.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(),
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
+// Sends an exit to every hovered object and empties the list; pointerEnter is left to the caller.
+void ExitHovered(PointerEventData& e) {
+    // Loops over a copy, as a handler may change e.hovered through the event it receives.
+    auto hovered = e.hovered;
+    for (auto& h : hovered)
+        ExecuteEvents::Execute<IPointerExitHandler>(h.get(),
+                                                    [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+    e.hovered.clear();
+}
+
+// Gives up what a pointer holds when its real end was not seen or does not count. The widgets get
+// up, end of drag and exit, as on a release, but no click and no drop.
+void CancelPointer(PointerEventData& e) {
+    // Cleared before the up, so that its handler can tell that no click follows.
+    e.eligibleForClick = false;
+    if (e.pointerPress()) {
+        ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress(),
+                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        ClearPress(e);
+        // A press that was given up is not the first half of a double click.
+        e.lastPress = nullptr;
+    }
+    e.rawPointerPress = nullptr;
+    FinishDrag(e);
+    ExitHovered(e);
+    e.pointerEnter = nullptr;
+}
+
+// Cancels the mouse pointers and all fingers. A finger that is still down afterwards is unknown to
+// the system and stays ignored until it touches again.
+void CancelPointers(PointerEventData (&mouse)[3], std::map<int, PointerEventData>& touches) {
+    for (PointerEventData& e : mouse) {
+        // The right and middle pointers only copy the left one's hover, and it sends the exits.
+        if (&e != &mouse[0]) {
+            e.pointerEnter = nullptr;
+            e.hovered.clear();
+        }
+        CancelPointer(e);
+    }
+    for (auto& [id, e] : touches) CancelPointer(e);
+    touches.clear();
 }
 }  // namespace
 
@@ -148,6 +210,13 @@
 }
 
 void EventSystem::Update() {
+    // ProcessPointer gives the left pointer the id -100 and OnEnable takes it away, so another id
+    // here means that no step has run since the system was enabled. What the pointers hold then is
+    // from before the gap, in which releases went by unseen. A system that is not current misses
+    // them too and lets go at once. This is not done in OnDisable, which a handler may cause in
+    // the middle of a pointer step.
+    if (current() != this || pointers_[0].pointerId != -100) CancelPointers(pointers_, touchPointers_);
+    // Asked after the cancel, as its handlers may enable or disable a system.
     if (current() != this) return;
     glm::vec2 pos = Input::mousePosition();
     static const int kButtons[3] = {0, 2, 1};  // left, right, middle in pointer slot order
@@ -168,8 +237,15 @@
         const Touch t = Input::GetTouch(i);
         if (t.fingerId == 0) continue;  // the mouse, handled above
         seen.push_back(t.fingerId);
-        ProcessTouch(t.fingerId, t.position, t.phase == TouchPhase::Began,
-                     t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+        // A touch the platform took away is not a lift: it must neither click nor drop.
+        if (t.phase == TouchPhase::Canceled) {
+            if (PointerEventData* e = touchPointerData(t.fingerId)) {
+                CancelPointer(*e);
+                touchPointers_.erase(t.fingerId);
+            }
+            continue;
+        }
+        ProcessTouch(t.fingerId, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended);
     }
     // Lost fingers are collected first, because ProcessTouch erases from touchPointers_ and would
     // break the loop over that map.
@@ -311,16 +387,10 @@
                 e.pointerPress(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         else if (e.pointerDrag && e.dragging)
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(e); });
-        e.eligibleForClick = false;
-        e.SetPointerPress(nullptr);
-        e.rawPointerPress = nullptr;
+        ClearPress(e);
         // The drop above comes before the end of the drag, and pointerDrag is cleared only after
         // both, so either handler can still read what was dragged.
-        if (e.pointerDrag && e.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(),
-                                                    [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        e.dragging = false;
-        e.pointerDrag = nullptr;
+        FinishDrag(e);
         if (over != e.pointerEnter.get()) {
             HandlePointerExitAndEnter(e, nullptr);
             HandlePointerExitAndEnter(e, over);
@@ -352,9 +422,7 @@
         if (e.pointerPress() != e.pointerDrag.get()) {
             ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress(),
                                                       [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            e.eligibleForClick = false;
-            e.SetPointerPress(nullptr);
-            e.rawPointerPress = nullptr;
+            ClearPress(e);
         }
         ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
     }
@@ -374,12 +442,7 @@
 // second row; the panel hears nothing.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& e, GameObject* newEnter) {
     if (!newEnter || !e.pointerEnter) {
-        // Loops over a copy, as a handler may change e.hovered through the event it receives.
-        auto hovered = e.hovered;
-        for (auto& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(),
-                                                        [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-        e.hovered.clear();
+        ExitHovered(e);
         if (!newEnter) {
             e.pointerEnter = nullptr;
             return;
